The console event tests wait without a limit. If a handler fails to hand a request on, or does not return once the request was acted on, the test run hangs and no check fails. The tests also leave gaps. They do not check that a close, logoff or shutdown arriving after the request was acted on returns at once, that repeated Ctrl+C and Ctrl+Break are handed on once each, or that all five events are passed on after watching stops. We want those cases covered, and a handler that misbehaves in either way should be reported as a failed check.

The console tests use a single `std::promise<void>`, `handed_on_`, which the callback given to `WatchConsoleEvents` fulfils. They start the handler with `std::async` and then call `handed_on_.get_future().wait()` and `handler.get()`. Both calls block for as long as it takes, so they are only safe while the watcher behaves correctly.

Take a `CTRL_CLOSE_EVENT` whose handler never runs the callback. Today `handed_on_.get_future().wait()` never returns, so the test prints no failure and the whole test program stands still. The same happens if the callback runs but the handler stays blocked after `ConsoleEventsActedOn()`, because then `handler.get()` never returns. A lost wake-up is the most likely bug in code like this, and it is the one these tests report worst.

The promise also limits what can be tested. It can be fulfilled once, so a second event under the same watch makes `set_value()` throw `std::future_error` on the handler's thread. That is why the loops assign a new promise and call `WatchConsoleEvents` again for each event. As a result, no test sends two events to one watch, although `hand_on` is documented to run once per event.

Two further promises of the interface are only partly checked. After `ConsoleEventsActedOn()`, later handlers are documented not to wait, and nothing sends a later event. After `StopWatchingConsoleEvents()`, events go to the system's default handling, but only `CTRL_C_EVENT` is tried. The close-type events matter more there, since they are the ones whose handler can block.

I replace the promise with a small counter, `HandedOn`, made of a mutex, a condition variable and an `int`. `WaitForFirst()` waits at most `kPatience`, which is ten seconds, and returns false if nothing has arrived. `count()` gives the exact number of requests, which a promise cannot express. A bare atomic would count too, but it has no wait with a time limit, so the tests would have to poll.

Limiting the waits is not enough while `Deliver` uses `std::async`. The destructor of a future from `std::async` with `std::launch::async` blocks until the task ends. If a fatal assertion left the test body while a close handler was still waiting, that destructor would run before `TearDown`, and `TearDown` is where `StopWatchingConsoleEvents()` would release the handler. The test would hang in its own cleanup.

So `Deliver` runs a `std::packaged_task` on a detached thread instead. The future it returns does not block when it is destroyed, and a failed assertion therefore reaches `TearDown`. I considered keeping the threads in the fixture and joining them after the stop, but a handler that never returns would then hang the join, which is the situation I want reported.

A detached thread may outlive the fixture after a failure, so the callback must not capture `this`. `Watch()` creates a new `HandedOn` through `std::make_shared`, and the callback keeps its own copy of the pointer. A late handler then adds to a counter that still exists, and a later test, which has its own counter, does not see that request. The handler itself captures only the event number.

For the result I add `Answer`, which returns `std::optional<bool>`. It is empty when the handler has not returned within `kPatience`, and otherwise holds the handler's own result. `EXPECT_EQ(Answer(...), true)` then fails both for a handler that declines the event and for one that is stuck, and the printed value tells the two apart. It is a non-fatal check, so the loop goes on to the next event.

Run the close example through the new code. If the callback is never called, `WaitForFirst()` returns false after ten seconds, the `ASSERT_TRUE` fails under the `SCOPED_TRACE` of that event, and `TearDown` follows. If the handler stays blocked after `ConsoleEventsActedOn()`, `Answer` is empty and differs from `true`. With a correct watcher the handler is still waiting after 300 milliseconds, then returns true, and the count is 1.

For Ctrl+C and Ctrl+Break I send `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_C_EVENT` to the single watch that `SetUp` installs. The count must be 1, 2 and 3 after the respective handlers return. With the old promise, the second of these would already have thrown. The repeated Ctrl+C is deliberate, because a watcher that hands on only the first request of a kind would pass with two different events.

The case of a later event starts with a Ctrl+C, calls `ConsoleEventsActedOn()`, and then delivers a close, a logoff or a shutdown, with a fresh watch for each. The handler must return true without another acknowledgement. The fresh watch is needed because the acknowledgement would otherwise carry over between iterations. The existing loop already relies on a new `WatchConsoleEvents` call clearing it, since its second event is expected to wait again. I do not check the count in this case, as its subject is the waiting.

The stopping test gains a `StillWaiting` check before the stop. Without it, a handler that returned immediately would also pass, and the release would not be tested. After the stop, all five events must give false, and the count must stay at 1, which shows that the old callback is not called again. The calls go through `Deliver` and `Answer`, so a close that wrongly waits fails the check as well.

The cost on a passing run is small: one more 300 millisecond wait in the stopping test, while the ten-second limit is only used up when something is broken. Ten seconds is generous on purpose, so that a loaded machine does not cause a false failure. One wait remains outside this limit: `StopWatchingConsoleEvents()` itself returns only after a waiting handler has returned, so a fault inside that call could still block. The tests cannot sensibly limit that from outside, and I leave it as it is.

@@ -4,8 +4,14 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/config.h"
 #include "platform/console_watch.h"
@@ -75,57 +81,114 @@
   EXPECT_TRUE(IsInFolder(folder + "zorbicide\\", short_name)) << short_name;
 }
 
+// How long a test waits for what must come: far longer than it takes.
+constexpr std::chrono::seconds kPatience(10);
+
+// The requests the watcher handed on, counted. The watcher's callback
+// shares it, so a handler that a failed test left behind still finds it.
+class HandedOn {
+ public:
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    added_.notify_all();
+  }
+  int count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // False when none comes in time.
+  bool WaitForFirst() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, kPatience, [this] { return count_ > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  int count_ = 0;
+};
+
 // The console's events as the system delivers them: on a thread of its
 // own, which the process does not outlive after a close, a logoff or a
 // shutdown.
 class ConsoleWatchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(WatchConsoleEvents([this] { handed_on_.set_value(); }));
-  }
+  void SetUp() override { ASSERT_TRUE(Watch()); }
   void TearDown() override { StopWatchingConsoleEvents(); }
 
-  std::future<bool> Deliver(DWORD event) {
-    return std::async(std::launch::async, [event] { return HandleConsoleEventForTesting(event); });
+  // Starts afresh: no request handed on yet, none acted on.
+  bool Watch() {
+    handed_on_ = std::make_shared<HandedOn>();
+    return WatchConsoleEvents([handed_on = handed_on_] { handed_on->Add(); });
+  }
+  // Unlike one of std::async, the future does not wait for its thread when
+  // it goes: a failed test gets to TearDown, which releases the handler.
+  static std::future<bool> Deliver(DWORD event) {
+    std::packaged_task<bool()> task([event] { return HandleConsoleEventForTesting(event); });
+    std::future<bool> handler = task.get_future();
+    std::thread(std::move(task)).detach();
+    return handler;
+  }
+  // What the handler returned; nullopt when it does not return in time.
+  static std::optional<bool> Answer(std::future<bool> handler) {
+    if (handler.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return handler.get();
   }
   static bool StillWaiting(std::future<bool>& handler) {
     return handler.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
   }
 
-  std::promise<void> handed_on_;
+  std::shared_ptr<HandedOn> handed_on_;
 };
 
 TEST_F(ConsoleWatchTest, AClosingConsoleWaitsUntilTheRequestWasActedOn) {
   for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     SCOPED_TRACE(event);
-    handed_on_ = std::promise<void>();
-    ASSERT_TRUE(WatchConsoleEvents([this] { handed_on_.set_value(); }));
+    ASSERT_TRUE(Watch());
     std::future<bool> handler = Deliver(event);
-    handed_on_.get_future().wait();
+    ASSERT_TRUE(handed_on_->WaitForFirst());
     EXPECT_TRUE(StillWaiting(handler));
     ConsoleEventsActedOn();
-    EXPECT_TRUE(handler.get());
+    EXPECT_EQ(Answer(std::move(handler)), true);
+    EXPECT_EQ(handed_on_->count(), 1);
   }
 }
 
-TEST_F(ConsoleWatchTest, CtrlCAndCtrlBreakAreTakenAtOnce) {
-  for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+TEST_F(ConsoleWatchTest, AConsoleClosingAfterTheRequestWasActedOnDoesNotWait) {
+  for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     SCOPED_TRACE(event);
-    handed_on_ = std::promise<void>();
-    ASSERT_TRUE(WatchConsoleEvents([this] { handed_on_.set_value(); }));
+    ASSERT_TRUE(Watch());
+    EXPECT_EQ(Answer(Deliver(CTRL_C_EVENT)), true);
+    ConsoleEventsActedOn();
+    EXPECT_EQ(Answer(Deliver(event)), true);
+  }
+}
+
+TEST_F(ConsoleWatchTest, CtrlCAndCtrlBreakAreTakenAtOnceAndHandedOnOnceEach) {
+  int events = 0;
+  for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_C_EVENT}) {
+    SCOPED_TRACE(event);
+    ++events;
     // The process goes on after these; the event loop ends it.
-    EXPECT_TRUE(Deliver(event).get());
-    EXPECT_EQ(handed_on_.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(Answer(Deliver(event)), true);
+    EXPECT_EQ(handed_on_->count(), events);
   }
 }
 
 TEST_F(ConsoleWatchTest, StoppingReleasesAWaitingHandlerAndPassesLaterEventsOn) {
   std::future<bool> handler = Deliver(CTRL_CLOSE_EVENT);
-  handed_on_.get_future().wait();
+  ASSERT_TRUE(handed_on_->WaitForFirst());
+  EXPECT_TRUE(StillWaiting(handler));
   StopWatchingConsoleEvents();
-  EXPECT_TRUE(handler.get());
+  EXPECT_EQ(Answer(std::move(handler)), true);
   // Not taken: the system's own handler, which ends the process, is next.
-  EXPECT_FALSE(HandleConsoleEventForTesting(CTRL_C_EVENT));
+  for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                            CTRL_SHUTDOWN_EVENT}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(Answer(Deliver(event)), false);
+  }
+  EXPECT_EQ(handed_on_->count(), 1);
 }
 
 }  // namespace
